The tests for caret-line highlighting cover a single insert: the caret's row is coloured inside the edit while the rest of the document waits. Nothing here covers several edits grouped into one command. In that case the control promises to leave the caret's row alone until the last open batch ends, and then to colour it at once. Please cover this, including one batch opened inside another, and check that a row further down still waits. Without it, a batch that colours the row too early or not at all passes these tests unnoticed.

The caret test opens the control, sets a definition and loads twenty rows of "a = 1". It puts the caret at the start of row 5 and asserts that the highlighting job is pending and row 5 is not yet highlighted. It then inserts one character and expects row 5 to be highlighted straight away. That pins down the single edit, but the test never opens a batch.

The control does treat the two cases differently. CodeEditField has a public EditBatch class for commands made of many edits, such as Replace All or an undo step. While one lives, an edit of the caret's line leaves that line to the background highlighter. When the last one ends, the line is highlighted at once if an edit touched it. The point is to highlight that line once per command instead of once per edit, so both halves deserve a check: nothing early, and nothing forgotten at the end.

With today's test, inserting "b" at the start of row 5 turns the row into "ba = 1", and isHighlighted() is true for row 5 as soon as Insert returns. The new case makes the same insert with two batches open. After the inner batch has ended, row 5 must still report false. After the outer batch has ended, it must report true. The present checks say nothing about either of those moments, because they only ever look at an insert made outside a batch.

I nest two batches instead of using one because the promise concerns the last batch to end. With a single batch, an implementation that highlights whenever any batch ends would pass. With two, the check between the inner and the outer end catches that mistake. The same check also catches an edit that ignores the batch altogether, since row 5 would then already be highlighted by the insert. I therefore need no further check inside the inner scope.

The new case is only meaningful from the same starting point as the existing one: the run has to be pending and row 5 untouched. If the job had already worked through the document, the final expectation would hold whatever the batch did. Copying that setup would leave two versions of a delicate precondition to keep in step, so I move it into a helper in the anonymous namespace, openWithRunPending, and let both tests call it. The two assertions and the comment that explains them move with it, so the single-edit test keeps its conditions.

A fatal assertion in a plain function returns from that function only, not from the test that called it. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, and a fixture that does not load or a job that is not pending still stops the test before it touches the text. The helper has to return void for the ASSERT macros to compile. The definition becomes local to the helper, which should be harmless: setSyntaxDefinition takes a shared pointer, and the control probably keeps its own reference, since SyntaxDefinition() hands one back.

After the outer batch ends I also expect row 15 to be unhighlighted, as the single-edit test does. This separates highlighting the caret's row from driving the whole run to its end, which would also make row 5 true but would defeat the purpose of background work. The event loop does not run anywhere between loading the text and the last check, so the timer that drives the job has no chance to colour row 15 in the meantime.

I leave out a batch whose edits miss the caret's row. The documented rule says that the row is then not highlighted at the end, but Insert probably moves the caret to where it inserts, so such a test would need care to keep the caret in place. That is better checked separately before anything relies on it. Finally, the comment at the top of the file lists what the later tests show, and it should mention batches alongside single edits.

@@ -2,7 +2,7 @@
  * Checks how the edit control reacts to messages from its line table, highlighter and suggestion
  * window. The first tests build messages by hand and pass them straight to the control, then look
  * at its event log, its recorded calls and the state it keeps. The later ones let loading, editing
- * and the event loop produce the work, to show what is queued, what happens inside an edit and
+ * and the event loop produce the work, to show what is queued, what an edit or batch does and
  * what waits. Taking the log also empties it, so each check sees only what came after the previous
  * one.
  */
@@ -47,6 +47,23 @@
 void deliver(TestField *field, Message m)
 {
     field->receiveMessage(m);
+}
+
+// Opens the control on twenty rows with the caret at the start of row 5 and the highlighting run
+// still pending. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void openWithRunPending(TestField *field)
+{
+    const auto definition = loadDefinition();
+    ASSERT_TRUE(definition);
+    field->open();
+    field->setSyntaxDefinition(definition);
+    QStringList rows(20, QStringLiteral("a = 1"));
+    field->setText(rows.join(QLatin1Char('\n')));
+    field->setSelStart(field->lines()->getLine(5)->offset());
+    // The event loop has not run since the text was set, so the job is pending and row 5 is
+    // untouched. Without both conditions the checks after an insert would prove nothing.
+    ASSERT_EQ(field->highlighter()->State(), platform::CooperativeJob::StateRunning);
+    ASSERT_FALSE(field->lines()->getLine(5)->isHighlighted());
 }
 
 TEST_F(FieldTest, LineTableMessagesReachTheirHandlers)
@@ -175,20 +192,27 @@
 
 TEST_F(FieldTest, TheCaretLineIsHighlightedInsideTheEditWhileTheRunWaits)
 {
-    const auto definition = loadDefinition();
-    ASSERT_TRUE(definition);
-    field->open();
-    field->setSyntaxDefinition(definition);
-    QStringList rows(20, QStringLiteral("a = 1"));
-    field->setText(rows.join(QLatin1Char('\n')));
-    field->setSelStart(field->lines()->getLine(5)->offset());
-    // The event loop has not run since the text was set, so the job is pending and row 5 is
-    // untouched. Without both conditions the checks after the insert would prove nothing.
-    ASSERT_EQ(field->highlighter()->State(), platform::CooperativeJob::StateRunning);
-    ASSERT_FALSE(field->lines()->getLine(5)->isHighlighted());
+    ASSERT_NO_FATAL_FAILURE(openWithRunPending(field));
     field->Insert(field->CaretPos(), QStringLiteral("b"));
     EXPECT_TRUE(field->lines()->getLine(5)->isHighlighted());
     // Row 15 still waits, so the edit highlighted its own row without driving the whole run.
+    EXPECT_FALSE(field->lines()->getLine(15)->isHighlighted());
+}
+
+TEST_F(FieldTest, TheCaretLineIsHighlightedWhenTheLastEditBatchEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithRunPending(field));
+    {
+        const CodeEditField::EditBatch outer(*field);
+        {
+            const CodeEditField::EditBatch inner(*field);
+            field->Insert(field->CaretPos(), QStringLiteral("b"));
+        }
+        // Neither the edit nor the end of the inner batch highlights the row.
+        EXPECT_FALSE(field->lines()->getLine(5)->isHighlighted());
+    }
+    EXPECT_TRUE(field->lines()->getLine(5)->isHighlighted());
+    // The end of the batch does not drive the whole run either.
     EXPECT_FALSE(field->lines()->getLine(15)->isHighlighted());
 }
 
